Some MarkdownText tests take the first block of a view and treat it as a text, without checking that a block was drawn or what kind it is. If the view draws nothing, or starts with a table, they read invalid memory, and the run may crash instead of reporting a failure. A test that expects a text where there is none should fail with the position it asked for and the names of the blocks that were drawn, and the remaining tests should still run. Please cover that reporting with a test too.

The comment at the top says that the tests compare block names or counts before they index into blocks, because the casts to SelectableText are unchecked. That does not hold in three tests. The list item test, the selection test and the appearance test all evaluate static_cast<SelectableText*>(blocksOf(view)[0]), or the same with *view, directly after building the view. Nothing there confirms that the vector has an entry or that the entry is a text.

Two different mistakes are hidden in that expression. Indexing an empty vector at 0 is undefined behaviour, and so is using a widget of another class through a SelectableText pointer. The agent text test avoids the first, because it asserts that blocks.size() is 1, but not the second: a single block of the wrong kind passes the count and is then cast anyway.

This matters most when MarkdownText itself regresses, which is when these tests have to be useful. Suppose the list syntax were no longer recognised and the view drew nothing. Today the list item test would take element 0 of an empty vector and call document() through whatever pointer came out. The likely result is a crash that ends the whole test program, so the tests after it report nothing, and the cause has to be found in a debugger.

I want one helper, textAt, that takes the view and a position and returns the SelectableText there. It checks the position against the number of blocks and then uses qobject_cast, which works because SelectableText declares Q_OBJECT. When either check fails it calls ADD_FAILURE with the position, the number of blocks and their names, and returns null. The names are what a reader needs first, since they usually show at once which construct was parsed differently.

Another way would be to repeat an assertion on namesOf in the tests that lack one. That would prevent the bad access, but it ties a test about wrapping or copying to the full block list, and a test could still forget it. A checked lookup puts the condition where the pointer is obtained. Tests that do compare all the names, because the order of blocks is their subject, can keep doing so, and the comment at the top should describe both ways.

The helper cannot use a fatal assertion itself, because GoogleTest allows those only in functions returning void. So the failure is non-fatal and the caller decides what to do with null. In the list item, agent text and selection tests, an ASSERT_NE on the pointer is enough: the test ends there with the helper's message already recorded. In the agent text test the check for one block stays, as it says something that textAt does not, namely that nothing else is drawn.

The appearance test needs more care. Its lookup sits in a lambda that returns a pair of colours, so a fatal assertion does not compile there. Ending the test early would also be wrong, because the palette belongs to the whole application, and a test that stopped after the switch to dark would leave it dark for the tests that follow. So the lambda should report the problem, return a pair of invalid colours and let the test run on to its end.

The same lambda reads run 0 for the bullet and run 1 for the code, which is another unchecked access. If the backticks were no longer read as code, the item could come back with fewer runs than expected. I check for at least two runs before indexing and report how many were found. A null text gives an empty vector of runs and ends up in the same branch, so one condition covers both cases. With fewer than two runs, the default QColor values are invalid and do not equal the colours that the test expects, so the comparisons cannot pass by accident.

Here is how two inputs behave. For an empty string the view has no blocks. The present expression reads past the end of an empty vector, while textAt(view, 0) gives null and the message "no text at block 0; the view drew 0:". For a table followed by a heading, the present expression casts the table widget to a text and anything may happen after that. The helper reports "no text at block 0; the view drew 2: table text", and asking for position 1 returns the text that holds the heading.

Since the helper only does something interesting when a test is about to fail, an ordinary green run would not exercise its reporting. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure, requires exactly one and compares part of its message. I wrap EXPECT_EQ(textAt(view, 0), nullptr) in it. If the helper ever returned a pointer without reporting, the inner comparison would fail with a different message, and the outer check would catch that.

The test for it should cover a block of another kind, a position just past the end, a view without blocks, and the successful lookup. I build the view from a table with a heading under it and first assert that the names are "table" and "text", so that the expected messages rest on a confirmed layout. Position 2 is the boundary case, as the view has two blocks and the last valid position is 1.

The checks that these tests make about MarkdownText stay as they are: line positions, copied text, literal markup and the light and dark colours are still compared with the same values. For a view that draws what it should, textAt returns the same widget that the cast gives today. The only new dependency is a header of the test library that is already in use, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * These tests build a MarkdownText from a Markdown string and check what it drew, without showing
  * it on screen. The helpers walk from the view to its block widgets in layout order, then from a
- * text widget to its paragraphs, and from a paragraph to its runs of equal format. The tests
- * compare block names or counts before they index into blocks, since the casts to SelectableText
- * are unchecked. Positions, margins and fonts are read from the QTextDocument, so they are the
- * values that Qt lays out with.
+ * text widget to its paragraphs, and from a paragraph to its runs of equal format. A test compares
+ * the block names before it casts a block to SelectableText, since that cast is unchecked, or it
+ * takes the text through textAt, which reports a missing or different block and gives null.
+ * Positions, margins and fonts are read from the QTextDocument, so they are the values that Qt lays
+ * out with.
  */
 #include "gui/content/MarkdownText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +81,22 @@
     for (QWidget* block : blocks)
         names.push_back(block->objectName());
     return names;
+}
+
+// The text widget at a position in the layout, counted from 0 at the top. If the view has no block
+// there, or the block is not a text, the test fails with the names of the blocks that were drawn,
+// and the result is null. Callers have to handle null, so that a wrong block fails one test and
+// does not bring down the whole run.
+SelectableText* textAt(const MarkdownText& view, std::size_t index) {
+    const auto blocks = blocksOf(view);
+    auto* text = index < blocks.size() ? qobject_cast<SelectableText*>(blocks[index]) : nullptr;
+    if (text == nullptr) {
+        std::string drawn;
+        for (const QString& name : namesOf(blocks))
+            drawn += " " + name.toStdString();
+        ADD_FAILURE() << "no text at block " << index << "; the view drew " << blocks.size() << ":" << drawn;
+    }
+    return text;
 }
 
 const QFont kBase = Theme::font(TextStyle::body);
@@ -172,7 +190,8 @@
 TEST(MarkdownTextTest, ListItemsHangTheirBulletAndWrapUnderTheirText) {
     const std::string words = "a list item long enough to wrap onto a second line in a narrow text";
     MarkdownText view("- " + words + "\n  - " + words, kBase);
-    auto* text = static_cast<SelectableText*>(blocksOf(view)[0]);
+    auto* text = textAt(view, 0);
+    ASSERT_NE(text, nullptr);
     // Fixes the wrap width and lays the document out, so the line positions below do not depend on
     // the size of a widget that is never shown.
     text->document()->setTextWidth(200);
@@ -282,9 +301,9 @@
 
 TEST(MarkdownTextTest, AgentTextIsNeverReadAsMarkupAndStaysSelectable) {
     MarkdownText view("<b>not bold</b> &amp; <img src=x>\n\n# <i>title</i>", kBase);
-    const auto blocks = blocksOf(view);
-    ASSERT_EQ(blocks.size(), 1u);
-    const auto* text = static_cast<SelectableText*>(blocks[0]);
+    ASSERT_EQ(blocksOf(view).size(), 1u);
+    const auto* text = textAt(view, 0);
+    ASSERT_NE(text, nullptr);
     // Tags and the entity come through letter for letter, yet the # is gone: Markdown is read and
     // HTML is not.
     EXPECT_EQ(text->toPlainText(), "<b>not bold</b> &amp; <img src=x>\n<i>title</i>");
@@ -295,7 +314,8 @@
 
 TEST(MarkdownTextTest, ASelectionRunsAcrossHeadingsParagraphsAndListItems) {
     MarkdownText view("## Steps\nFirst line\nsecond line\n\n- one\n- `two`\n\n```\ncode\n```", kBase);
-    auto* text = static_cast<SelectableText*>(blocksOf(view)[0]);
+    auto* text = textAt(view, 0);
+    ASSERT_NE(text, nullptr);
     text->selectAll();
     text->copy();
     // The copy differs from the document's own characters: the line separator inside the paragraph
@@ -312,16 +332,40 @@
     }
 }
 
+TEST(MarkdownTextTest, AMissingOrDifferentBlockIsReportedWithWhatWasDrawn) {
+    MarkdownText view("| a | b |\n|---|:-:|\n| 1 | 2 |\n### After the table\n", kBase);
+    ASSERT_EQ(namesOf(blocksOf(view)), (std::vector<QString>{"table", "text"}));
+    const auto* text = textAt(view, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), "After the table");
+
+    // The failures are wanted here: each is caught and its message compared. A pointer that came
+    // back without a report would fail the inner comparison, whose message is a different one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textAt(view, 0), nullptr),
+                            "no text at block 0; the view drew 2: table text");
+    // Two blocks, so 2 is the first position past the end.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textAt(view, 2), nullptr),
+                            "no text at block 2; the view drew 2: table text");
+    MarkdownText empty("", kBase);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textAt(empty, 0), nullptr), "no text at block 0; the view drew 0:");
+}
+
 TEST(MarkdownTextTest, FollowsTheAppearance) {
     // Sets a known start, whatever palette was in force before.
     QApplication::setPalette(Theme::lightPalette());
     QWidget panel;
     auto* view = new MarkdownText("- `code`", kBase, std::nullopt, &panel);
-    // Looks the blocks up afresh on each call, because a rebuild may replace the widgets and a
-    // kept pointer would dangle. Run 0 is the bullet and run 1 the code.
-    const auto colours = [view] {
-        const auto runs = runsOf(static_cast<SelectableText*>(blocksOf(*view)[0]));
-        return std::pair(runs[0].format.foreground().color(), runs[1].format.foreground().color());
+    // Looks the text up afresh on each call, because a rebuild may replace the widgets and a kept
+    // pointer would dangle. Run 0 is the bullet and run 1 the code. Without both, the colours are
+    // invalid ones; the test still runs to its end, so that the light palette is put back.
+    const auto colours = [view]() -> std::pair<QColor, QColor> {
+        const auto* text = textAt(*view, 0);
+        const auto runs = text != nullptr ? runsOf(text) : std::vector<Fragment>();
+        if (runs.size() < 2) {
+            ADD_FAILURE() << "expected a bullet and a code run, found " << runs.size() << " runs";
+            return {};
+        }
+        return {runs[0].format.foreground().color(), runs[1].format.foreground().color()};
     };
     const auto light = colours();
     QApplication::setPalette(Theme::darkPalette());
